A diagram wider than the reading column is always shrunk to the column's width, so the labels of a broad flowchart can become too small to read, and the page offers no way to see them larger. Let the reader switch such a drawing to its full size and back, by mouse and by keyboard. The spot that was clicked should stay under the pointer where scrolling allows it, and the enlarged drawing should be movable by dragging. The reported height should follow the size shown. A drawing that already fits should look and behave as it does today.

The generated page shows the drawing as an `img` inside `#diagram`, and the style rule gives that image `max-width:100%` with `height:auto`. A drawing narrower than the column keeps its own size, and a wider one is scaled down until it fits. No rule or script in the page lifts that limit again, so the reader is left with whatever scale the column dictates.

The cost grows with the width of the diagram. A drawing of 2400 by 600 pixels in a column of 800 pixels is shown at 800 by 200, one third of its size, so a 16-pixel label comes out at a little over 5 pixels. The diagram has been drawn correctly, yet its text is hard to read. The source is no good substitute, because the layout is the reason for having a diagram.

I want the switch to live in the page. The page knows both numbers that matter: `image.naturalWidth` is the drawing's own width, and `container.clientWidth` is the width of the column. The drawing is also already an SVG image, so showing it at full size needs neither a second drawing nor the diagram library. A page that shows a kept drawing therefore gets the same behaviour as one that has just drawn.

The alternative is a button in the frame's header. It would have to know whether the drawing is narrowed, which changes with the width of the column, so the page would need a new kind of message and the C++ side a new signal. Setting a zoom factor on the web view is another candidate, but that changes the column's width in CSS pixels as well, and `max-width:100%` would still fit the image to it. Lifting `max-width` on the image itself is smaller and does exactly what is wanted.

The work that `renderDiagram()` now does inline with `report` and the `ResizeObserver` moves into a function `present(container, image)`. The switch and the height report belong together, because each change of size must lead to a new height, and each change of the column's width must lead to a new decision about whether the switch is offered. The SVG is still posted before the first height, since `present()` is called after that post.

The state is one boolean, `enlarged`, which starts as false, so every page opens fitted to the column as today. `mark()` compares the two widths and gives the image the class `narrowed` or `enlarged`, or no class at all. The `enlarged` class sets `max-width:none`, and its selector is more specific than the existing rule, so it wins. The two classes also set the zoom cursors.

If the column becomes wide enough while a drawing is enlarged, `mark()` drops `enlarged` by itself. At that moment the drawing's own width fits, so the picture does not change size. The image also loses its role, tab stop, tooltip and label, because a control that does nothing would only mislead. The container is as wide as the column, so the existing observation of the container already notices such a change.

The height needs care. An enlarged drawing overflows sideways, so the page shows a horizontal scroll bar, which takes its space from the height of the window. Posting only `container.scrollHeight` would leave the view short by roughly that bar and could add a needless vertical scroll. For an enlarged drawing, `report()` therefore adds the difference between `window.innerHeight` and the root element's `clientHeight`. For a fitted one it adds 0, so the value is the same as now.

Take the 2400 by 600 drawing in the 800-pixel column again. The present lines post a height of 200, and nothing the reader does in the page changes the scale. With the new lines the first height is still 200. After a click the image is 2400 by 600, and with a scroll bar of 15 pixels the page posts 615. A second click returns to 800 by 200 and posts 200. `heightReported` is declared as already bounded to 80…900, so a very tall enlarged drawing scrolls inside its page.

The clicked spot matters, because a reader clicks on the part that is hard to read. If the enlarged image simply started at its left edge, a click near the right end would show something else. `toggle()` notes how far across and down the image the click lies, changes the size, and scrolls by the distance that this spot has moved. For a click at x = 600 on the example, the spot lies at 0.75 of the width, which becomes 1800, so the page scrolls 1200 to the right. The browser limits the scroll at the edges, so near a border the spot can move.

Enter and Space work when the image has the focus, and they use the window's upper left corner as the fixed point, since there is no pointer. Both keys have their default action prevented, because Space would otherwise scroll the page. A held key repeats its event, and without the check of `event.repeat` the drawing would flicker between the two sizes.

Dragging is worth having because scroll bars are slow when a diagram overflows in both directions. A press on an enlarged image captures the pointer, and each movement scrolls by the distance moved. The browser's own image dragging would cancel those pointer events, so `draggable` is false while the drawing is enlarged and true otherwise. The release after a drag also produces a click, which must not shrink the drawing. The `dragged` flag absorbs that one click, while movement of fewer than 4 pixels in total still counts as a click.

On the C++ side I change no behaviour. `setHeight()` returns early for a height equal to the current one, and that matters slightly more now: `toggle()` calls `report()` directly, and the observer usually fires for the same change as well. The comment there names only the observer's first call as the cause of repeated heights, so it should mention the switch too. The `%` signs in the style rules stay clear of the numbered markers, because none that I add is followed by a digit.

A test should load a wide SVG as a kept drawing in a narrow view, click the image through `evaluate()`, and check that its displayed width equals `naturalWidth` and that a larger height is reported. A second click should bring back the first width. A small SVG should have no `role` or `tabindex`, and a click should leave its size alone. A third case should widen the view while a drawing is enlarged and check that the class goes away. Dragging is best checked with pointer events in a view that is really shown, as the capture needs an active pointer.

@@ -1,7 +1,8 @@
 /*
  * Draws Mermaid diagrams in a web page held by a widget, and frames that widget with a caption, a
  * source toggle, a copy button and an error line. setDiagram() loads a page that either shows a
- * drawing kept from before or draws a new one. The page posts its SVG, its height or an error
+ * drawing kept from before or draws a new one. In the page, a drawing wider than the column can be
+ * switched between that width and its full size. The page posts its SVG, its height or an error
  * through the message handler to receive(), which keeps the SVG in a store shared by the whole
  * process and passes the rest on as signals. The frame turns those signals into its height and
  * error state, and refresh() derives from that state what is visible. Each load has a number, so
@@ -257,6 +258,11 @@
 // before it is put in the page, so the height posted afterwards is that of the finished drawing.
 // The SVG is posted only if it was drawn just now and is within keptLimit. A failure at any step
 // empties the page and posts failedSentence.
+//
+// A drawing wider than the column is first shown at the column's width. A click, Enter or Space
+// switches it to its full size and back, and at full size it can be moved by dragging. The switch
+// is offered only while the drawing is wider than the column, which is looked at again whenever
+// the column changes. This state belongs to the page: each load starts with the fitted drawing.
 QString MermaidWebView::html(const QString &source, bool dark, const std::optional<QString> &drawn,
                              int load)
 {
@@ -264,7 +270,8 @@
     // calls, a "%4" inside a diagram's source would itself be taken for a marker and replaced.
     const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     // The drawing is shown as an image: whatever its labels hold, nothing in it becomes part of
-    // the page, runs or loads. It keeps its own size unless the column is narrower. Its address
+    // the page, runs or loads. It keeps its own size unless the column is narrower; then it is
+    // fitted to the column until the reader enlarges it. Its address
     // is an object URL, which has no length limit (a data: address stops at 2 MiB).
     return QStringLiteral(
                "<!doctype html><html><head><meta name=\"viewport\" content=\"width=device-width\">"
@@ -274,7 +281,9 @@
                "<style>:root{color-scheme:%1}"
                "body{margin:0;background:transparent;font:14px system-ui;overflow:auto}"
                "#diagram{width:100%;text-align:center}"
-               "#diagram img{display:block;margin:0 auto;max-width:100%;height:auto}</style>"
+               "#diagram img{display:block;margin:0 auto;max-width:100%;height:auto}"
+               "#diagram img.narrowed{cursor:zoom-in}"
+               "#diagram img.enlarged{max-width:none;cursor:zoom-out}</style>"
                "</head><body><div id=\"diagram\" aria-label=\"Diagram\"></div><script>\n"
                "(function () {\n"
                "  var drawn = %5, load = %6, started = false;\n"
@@ -291,6 +300,91 @@
                "      URL.revokeObjectURL(shown);\n"
                "    shown = null;\n"
                "  });\n"
+               "  function present(container, image) {\n"
+               "    var enlarged = false, grabbed = null, dragged = false;\n"
+               "    function narrowed() {\n"
+               "      return image.naturalWidth > container.clientWidth;\n"
+               "    }\n"
+               // Brings the image's look and its role as a control in line with the state. A
+               // column that has become wide enough ends the enlarged state.
+               "    function mark() {\n"
+               "      var offered = narrowed();\n"
+               "      enlarged = enlarged && offered;\n"
+               "      image.className = enlarged ? 'enlarged' : offered ? 'narrowed' : '';\n"
+               // The browser's own dragging of images would cancel the pointer events below.
+               "      image.draggable = !enlarged;\n"
+               "      if (!offered) {\n"
+               "        ['role', 'tabindex', 'title', 'aria-label'].forEach(function (name) {\n"
+               "          image.removeAttribute(name);\n"
+               "        });\n"
+               "        return;\n"
+               "      }\n"
+               "      var action = enlarged ? 'Fit to width' : 'Show at full size';\n"
+               "      image.setAttribute('role', 'button');\n"
+               "      image.setAttribute('tabindex', '0');\n"
+               "      image.setAttribute('title', action);\n"
+               "      image.setAttribute('aria-label', action);\n"
+               "    }\n"
+               // An enlarged drawing brings a horizontal scroll bar, which takes its height from
+               // the window, so the bar is added to the height asked for.
+               "    function report() {\n"
+               "      mark();\n"
+               "      var bar = enlarged\n"
+               "          ? window.innerHeight - document.documentElement.clientHeight : 0;\n"
+               "      post({height: container.scrollHeight + bar});\n"
+               "    }\n"
+               // Changes the size and scrolls so that the spot of the drawing at (x, y) in the
+               // window stays there, as far as the edges allow.
+               "    function toggle(x, y) {\n"
+               "      if (!narrowed())\n"
+               "        return;\n"
+               "      var before = image.getBoundingClientRect();\n"
+               "      var across = (x - before.left) / before.width;\n"
+               "      var down = (y - before.top) / before.height;\n"
+               "      enlarged = !enlarged;\n"
+               "      report();\n"
+               "      var after = image.getBoundingClientRect();\n"
+               "      window.scrollBy(after.left + across * after.width - x,\n"
+               "                      after.top + down * after.height - y);\n"
+               "    }\n"
+               // The click that ends a drag is not a request to change the size.
+               "    image.addEventListener('click', function (event) {\n"
+               "      var endsDrag = dragged;\n"
+               "      dragged = false;\n"
+               "      if (!endsDrag)\n"
+               "        toggle(event.clientX, event.clientY);\n"
+               "    });\n"
+               "    image.addEventListener('keydown', function (event) {\n"
+               "      if (event.key !== 'Enter' && event.key !== ' ')\n"
+               "        return;\n"
+               "      event.preventDefault();\n"
+               "      if (!event.repeat)\n"
+               "        toggle(0, 0);\n"
+               "    });\n"
+               "    image.addEventListener('pointerdown', function (event) {\n"
+               "      dragged = false;\n"
+               "      if (!enlarged || event.button !== 0)\n"
+               "        return;\n"
+               "      grabbed = {x: event.clientX, y: event.clientY};\n"
+               "      image.setPointerCapture(event.pointerId);\n"
+               "    });\n"
+               "    image.addEventListener('pointermove', function (event) {\n"
+               "      if (!grabbed)\n"
+               "        return;\n"
+               "      var x = grabbed.x - event.clientX, y = grabbed.y - event.clientY;\n"
+               // A hand that shakes a little while clicking does not start a drag.
+               "      if (!dragged && Math.abs(x) + Math.abs(y) < 4)\n"
+               "        return;\n"
+               "      dragged = true;\n"
+               "      grabbed = {x: event.clientX, y: event.clientY};\n"
+               "      window.scrollBy(x, y);\n"
+               "    });\n"
+               "    ['pointerup', 'pointercancel'].forEach(function (name) {\n"
+               "      image.addEventListener(name, function () { grabbed = null; });\n"
+               "    });\n"
+               "    new ResizeObserver(report).observe(container);\n"
+               "    report();\n"
+               "  }\n"
                "  window.renderDiagram = async function () {\n"
                "    if (started)\n"
                "      return;\n"
@@ -308,11 +402,7 @@
                "      container.replaceChildren(image);\n"
                "      if (drawn === null && svg.length <= %7)\n"
                "        post({svg: svg, load: load});\n"
-               "      var report = function () {\n"
-               "        post({height: container.scrollHeight});\n"
-               "      };\n"
-               "      new ResizeObserver(report).observe(container);\n"
-               "      report();\n"
+               "      present(container, image);\n"
                "    } catch (e) {\n"
                "      document.body.textContent = '';\n"
                "      post({error: %4});\n"
@@ -596,7 +686,8 @@
 void MermaidView::setHeight(int height)
 {
     // The page often posts the same height more than once, as its ResizeObserver also fires when
-    // it starts to observe. Equal heights stop here and cause no new layout.
+    // it starts to observe and after the reader has switched the drawing's size, which posts a
+    // height of its own. Equal heights stop here and cause no new layout.
     if (height == m_height)
         return;
     m_height = height;
